The lexer reads the same characters more often than it needs to. A run of digits such as the one in "12.5" is scanned three times before it gets its number style, and a word's first character is compared with every comment, string and sign character before it is recognised as part of a word. Styling works through text character by character, so this repeated work grows with the script. A plain number's digits should be measured and recognised in one pass, and blanks and word characters should be recognised directly. Token borders and styles must stay exactly as they are.

The token function decides what a piece of text is by testing its first character against one condition after another. The blank test comes first, then the two comment forms, the quote, the '#' reference and the signs, and the test for a word character comes last before the operator fallback. Words are probably the most common pieces in a script, so the case that matters most is the one that waits longest.

I can count that for a word starting with 't'. isBlank makes four comparisons, the two comment branches compare c with '/' twice, and the quote, the '#', the '+' and the '-' take one each. That is ten failed comparisons before isWordChar is asked at all, and isWordChar then tries the digit range before it reaches the lower-case range.

Digits cost more in a different way. For "12.5" wordEnd walks over '1' and '2' and stops at the dot. Then allDigits walks over the same two characters to learn that they are digits. Finally numberEnd starts again at p and walks over them a third time, only to get back to the dot and look for a fraction. A long number pays for each of these passes over its whole length.

The cause is that the helpers answer one yes-or-no question at a time and throw the rest away. While wordEnd asks whether a character may be in a word, it could also learn whether the character is a digit, but a bool has no room for that. So the next function has to ask again. What I want is a single lookup that gives everything the lexer needs to know about a character.

I therefore give each byte a set of class bits: kBlankChar, kDigitChar, kHexChar and kWordChar, with the values 1, 2, 4 and 8. They have to be bits and not an enumeration of exclusive kinds, because the classes overlap: '7' is a digit, a hex digit and a word character, which makes 14, while 'a' is a hex digit and a word character, which makes 12, and 't' is just 8.

The table is filled at compile time by classify, which uses the same ranges as today's four helpers. I prefer that to a table of 256 literal numbers, since a wrong entry in such a table is hard to spot in review, while the ranges can be compared directly. It also leaves no initialisation at run time, so no question arises about use before the table is ready. The file only needs the standard array header for it.

The index needs care, because char may be signed. A UTF-8 byte such as 0xC3 would then be a negative number, so classesOf converts to unsigned char before it indexes. classify puts '\0' and the bytes from 0x80 on in no class, whether char is signed or not, and this matches today's range tests. Such a byte still falls through to the operator return as one character, as it does now.

With the bits in place, wordEnd can do its two jobs together. It starts with all bits set, keeps the bits that each further character also has, and hands the result back through shared. For "12" every character has 14, so shared ends as 14 and contains the digit bit. For "20a5" the 'a' reduces it to 12, the digit bit is gone, and the word goes on to the hex and keyword tests just as it does today.

Once the digits are known to reach up to end, what remains of a number is its fraction, so numberEnd turns into fractionEnd, which starts at that position. For "12.5" it is called with 2, finds '.' and the digit '5', and returns 4. For "3." it is called with 1, finds no digit after the dot and returns 1, so the dot becomes an operator of its own. Both results equal the present ones.

The remaining loops are all of one shape: advance while the characters belong to a class. runEnd covers them for blank runs, for the digits after a '#' and for the digits after a sign. A signed number is then runEnd followed by fractionEnd, so "-12.5" still ends at 5, and "#12.5" still ends its reference at 3, because that branch does not look for a fraction.

With the classes known, I can also ask for words directly after blanks. This is safe because the sets do not overlap: '/', '"', '#', '+' and '-' are neither blanks nor word characters, so no text that one of those branches takes today can be caught earlier. The present comment says that the order matters, and it still does for the operator fallback, so I reword it to say why the two class tests may come first.

I considered just moving the word branch up and leaving the helpers alone. That would save the failed comparisons, but the repeated passes over digits would stay, and these come from the helpers. I also considered a switch over every first character. It would force the comment and string branches into a new layout without changing how much text they read, so I leave those branches as they stand.

The hex test stays a separate step. A word like "0x00FF" has an 'x' that is no hex digit, so shared loses the hex bit and cannot answer the question. isHexNumber checks the length of six first, which rejects most other words at once, and only then looks at the four digits. Its helper isHexDigit keeps its name and now reads the table, and so do isDigit and isBlank.

Tests should pin the results and not the mechanism, since no style byte may change. Useful inputs are "12.5", "3.", "12abc", "-12abc", "#12.5", "0x00FF", "0x1F" and a word holding a byte above 0x7F. "12abc" must stay one word, while "-12abc" must give a number up to 3 and then the word "abc". A number ending exactly at the end of the text is worth a case too, because fractionEnd then reads the position just past the last digit and relies on at to return '\0' there.

@@ -9,6 +9,7 @@
 #include "platform/editor/evl_lexer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/editor/scintilla.h"
@@ -17,10 +18,35 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool isWordChar(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The classes of a character, as bits, because one character can be in several: '7' is a digit, a
+// hex digit and a word character.
+constexpr unsigned char kBlankChar = 1;
+constexpr unsigned char kDigitChar = 2;
+constexpr unsigned char kHexChar = 4;
+constexpr unsigned char kWordChar = 8;
+
+constexpr unsigned char classify(char c) {
+  const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  const bool digit = c >= '0' && c <= '9';
+  const bool hex = digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  const bool word = digit || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  return static_cast<unsigned char>((blank ? kBlankChar : 0) | (digit ? kDigitChar : 0) | (hex ? kHexChar : 0) |
+                                    (word ? kWordChar : 0));
+}
+
+constexpr std::array<unsigned char, 256> makeCharClasses() {
+  std::array<unsigned char, 256> classes{};
+  for (std::size_t i = 0; i < classes.size(); ++i) classes[i] = classify(static_cast<char>(i));
+  return classes;
+}
+
+// Indexed by the byte's unsigned value. '\0' and the bytes from 0x80 on are in no class.
+constexpr std::array<unsigned char, 256> kCharClasses = makeCharClasses();
+
+unsigned char classesOf(char c) { return kCharClasses[static_cast<unsigned char>(c)]; }
+bool isDigit(char c) { return (classesOf(c) & kDigitChar) != 0; }
+bool isHexDigit(char c) { return (classesOf(c) & kHexChar) != 0; }
+bool isBlank(char c) { return (classesOf(c) & kBlankChar) != 0; }
 
 }  // namespace
 
@@ -106,20 +132,28 @@
     }
   }
 
-  // Digits from `p`, then a fraction when a '.' and a digit follow.
-  Position numberEnd(Position p) const {
-    while (isDigit(at(p))) ++p;
+  // End of the run of characters from `p` on that are in the class `bit`.
+  Position runEnd(Position p, unsigned char bit) const {
+    while (p < m_length && (classesOf(m_text[p]) & bit) != 0) ++p;
+    return p;
+  }
+
+  // End of a number whose whole digits end at `p`: after the fraction, or `p` when there is none.
+  Position fractionEnd(Position p) const {
     // The dot belongs to the number only before a digit: "3.14" is one number, while "3." is a
     // number and then an operator.
-    if (at(p) == '.' && isDigit(at(p + 1))) {
-      p += 2;
-      while (isDigit(at(p))) ++p;
-    }
-    return p;
-  }
-
-  Position wordEnd(Position p) const {
-    while (p < m_length && isWordChar(m_text[p])) ++p;
+    return at(p) == '.' && isDigit(at(p + 1)) ? runEnd(p + 2, kDigitChar) : p;
+  }
+
+  // End of the word that starts at `p`. `shared` gets the classes that all its characters have in
+  // common, so a word made of digits alone is known without reading it again.
+  Position wordEnd(Position p, unsigned char& shared) const {
+    shared = 0xFF;
+    for (; p < m_length; ++p) {
+      const unsigned char classes = classesOf(m_text[p]);
+      if ((classes & kWordChar) == 0) break;
+      shared = static_cast<unsigned char>(shared & classes);
+    }
     return p;
   }
 
@@ -132,10 +166,6 @@
 };
 
 namespace {
-
-bool allDigits(std::string_view word) {
-  return std::all_of(word.begin(), word.end(), [](char c) { return isDigit(c); });
-}
 
 bool isHexNumber(std::string_view word) {
   // Exactly four hex digits must follow the prefix: "0x00FF" is a number, but "0x1F" goes on to
@@ -201,15 +231,21 @@
 // The token (or blank run, or comment) that starts at p: where it ends and its style. A block
 // comment that the line does not close leaves `result.inside` set.
 EvlLexer::Token EvlLexer::token(const LineText& line, Position p, LineResult& result) const {
-  // Each branch returns an end beyond the start, which keeps the loop in styleLine moving. The
-  // order matters: comments and signed numbers must be tried before the operator fallback at the
-  // end.
+  // Each branch returns an end beyond the start, which keeps the loop in styleLine moving. Blanks
+  // and words can come first, as no other branch starts with a character of these classes.
+  // Comments and signed numbers must be tried before the operator fallback at the end.
   const char c = line.at(p);
   const char next = line.at(p + 1);
-  if (isBlank(c)) {
-    Position end = p + 1;
-    while (end < line.length() && isBlank(line.at(end))) ++end;
-    return {end, evl::kDefault};
+  const unsigned char classes = classesOf(c);
+  if ((classes & kBlankChar) != 0) return {line.runEnd(p + 1, kBlankChar), evl::kDefault};
+  if ((classes & kWordChar) != 0) {
+    unsigned char shared = 0;
+    const Position end = line.wordEnd(p, shared);
+    // The word's end excludes a fraction: "12.5" has the word "12".
+    if ((shared & kDigitChar) != 0) return {line.fractionEnd(end), evl::kNumber};
+    const std::string_view word = line.view(p, end);
+    if (isHexNumber(word)) return {end, evl::kNumber};
+    return {end, isKeyword(word) ? evl::kKeyword : evl::kIdentifier};
   }
   if (c == '/' && next == '/') {
     line.countAnnotations(p + 2, result.headers, result.ends);
@@ -233,21 +269,10 @@
     const bool closed = end < line.contentEnd();
     return {closed ? end + 1 : end, closed ? evl::kString : evl::kOpenString};
   }
-  if (c == '#' && isDigit(next)) {
-    Position end = p + 1;
-    while (isDigit(line.at(end))) ++end;
-    return {end, evl::kNumber};
-  }
+  if (c == '#' && isDigit(next)) return {line.runEnd(p + 1, kDigitChar), evl::kNumber};
   // The sign is taken whatever stands before it, so "a-1" gives the word "a" and the number "-1".
-  if ((c == '+' || c == '-') && isDigit(next)) return {line.numberEnd(p + 1), evl::kNumber};
-  if (isWordChar(c)) {
-    const Position end = line.wordEnd(p);
-    const std::string_view word = line.view(p, end);
-    // numberEnd runs again from the start to take in a fraction, which the word's end excludes:
-    // "12.5" has the word "12".
-    if (allDigits(word)) return {line.numberEnd(p), evl::kNumber};
-    if (isHexNumber(word)) return {end, evl::kNumber};
-    return {end, isKeyword(word) ? evl::kKeyword : evl::kIdentifier};
+  if ((c == '+' || c == '-') && isDigit(next)) {
+    return {line.fractionEnd(line.runEnd(p + 1, kDigitChar)), evl::kNumber};
   }
   return {isTwoCharOperator(c, next) ? p + 2 : p + 1, evl::kOperator};
 }
